When one sample's fitted Swmin, Pcsperr or beta is zero, its logarithm is not finite, and that single sample spoils the whole straight line for that quantity. Each of these lines should be fitted from the samples that have a finite logarithm. If those samples do not determine a line, the whole fit should be refused, so that callers do not receive unusable coefficients.

The relations for Swmin, Pcsperr and beta are straight lines fitted to logarithms, and `logSwmin`, `logPcsperr` and `logBeta` go to `FitPolynomial` with one entry for every sample. A fitted beta or Swmin of exactly 0 is a plausible result when a sample's own fit ends at a lower bound. Its log10 is minus infinity, and a negative value gives NaN. Least squares has no way to ignore such an entry, so the slope and intercept come out non-finite. The quality figures do not reliably warn about it either: `r2` is set to 1.0 whenever `total > 0` is false, and that comparison is also false for NaN.

The only check on the straight lines today is the independence of the Swmin slope column. It is enough for all three lines because they share the same L. The check looks at L and not at the fitted values, so a zero beta passes it.

I want to leave out a sample only for the relation in which it has no finite logarithm. Dropping it from everything would be simpler, but it would discard a good Swmin, Pcsperr and alfa because of a bad beta, and it would also lower the sample count that limits alfa's order. Replacing zero with a small positive floor is worse, because the chosen floor would then steer the slope. So a helper, `FitLogLine`, collects the finite entries with their L and passes them to `FitPolynomial`. The R² and RMS then describe exactly the samples that were used.

Once each line can have its own subset of samples, the Swmin check no longer covers the other two. A beta line might be left with one sample, or with several at nearly the same L, while Swmin is fine. The helper therefore requires two remaining entries and applies `kIndependenceLimit` to its own slope column, and `FitRelations` returns early if any of the three lines fails. Callers will notice this: such input now gives `ok` false. When every logarithm is finite, each line gets the same vectors as before and the check gives the same answer for all three, so the results do not change.

Take four samples at L 0, 1, 2 and 3 with beta 0.1, 0.01, 0 and 0.0001. The logarithms are -1, -2, minus infinity and -4, and the present code gives a beta line without finite coefficients. With the new lines the third sample is skipped, and the other three give an intercept of -1 and a slope of -1, up to rounding. With two samples at L 0 and 1 and beta 0.1 and 0, only one logarithm is left, so the fit is refused. A test should pin down both cases, and also that alfa in the first case is still fitted from all four samples.

@@ -3,8 +3,9 @@
  * the logarithms of Swmin, Pcsperr and beta, and a polynomial for alfa whose order is lowered as
  * the data require. FitPolynomial builds the power columns, solves them with SolveLeastSquares and
  * scores the fit by R² and RMS. Take copies a solution into a fixed-size coefficient array and
- * zero-fills the rest. FitRelations refuses fewer than two samples or an undetermined Swmin slope,
- * then lowers alfa's order first for too few samples and then while its top power is undetermined.
+ * zero-fills the rest. FitLogLine fits one straight line from the samples whose logarithm is
+ * finite. FitRelations refuses fewer than two samples or any undetermined straight line, then
+ * lowers alfa's order first for too few samples and then while its top power is undetermined.
  */
 #include "PcRelations.h"
 
@@ -58,6 +59,24 @@
     return p;
 }
 
+// logValue ≈ c0 + c1·L over the samples whose logarithm is finite: a value of 0 or below has none
+// and is left out. False where the samples left do not determine a straight line.
+bool FitLogLine(const std::vector<double>& l, const std::vector<double>& logValues, Polynomial& line)
+{
+    std::vector<double> usedL, usedValues;
+    for (size_t i = 0; i < logValues.size(); ++i) {
+        if (!std::isfinite(logValues[i]))
+            continue;
+        usedL.push_back(l[i]);
+        usedValues.push_back(logValues[i]);
+    }
+    if (usedValues.size() < 2)
+        return false;
+    line = FitPolynomial(usedL, usedValues, 1);
+    // The slope column being undetermined means the L of the samples used barely differ.
+    return !(line.solution.independence[1] < kIndependenceLimit);
+}
+
 template <size_t N> void Take(const LeastSquaresSolution& s, std::array<double, N>& target)
 {
     target.fill(0);
@@ -83,13 +102,11 @@
         alfa.push_back(s.alfa);
     }
 
-    const Polynomial swmin = FitPolynomial(l, logSwmin, 1);
-    // The Swmin slope column being undetermined means the samples' L barely differ; every relation
-    // uses the same L, so the whole fit is refused.
-    if (swmin.solution.independence[1] < kIndependenceLimit)
+    // Each line may rest on different samples, so each is checked on its own; the model needs all
+    // three, so one undetermined line refuses the whole fit.
+    Polynomial swmin, pcsperr, beta;
+    if (!FitLogLine(l, logSwmin, swmin) || !FitLogLine(l, logPcsperr, pcsperr) || !FitLogLine(l, logBeta, beta))
         return r;
-    const Polynomial pcsperr = FitPolynomial(l, logPcsperr, 1);
-    const Polynomial beta = FitPolynomial(l, logBeta, 1);
 
     int order = std::clamp(alfaOrder, 0, 3);
     // Order n - 3 keeps two more samples than alfa coefficients: 5 samples allow order 2, and 3 or
